The pop animation of the new-skin announcement window is hard to read and fragile. Its coroutine is an immediately invoked lambda inside `NewSkinNotifyDialog::Show`, it needs a comment to explain why it must not capture, and its scales and times are bare numbers. Make the animation readable on its own and safe to adjust, with the same look and timing on screen.

At the end of `NewSkinNotifyDialog::Show`, when `window` is set, its scale is reset to 1.0 and a routine is started that waits 0.3 seconds and then tweens the scale from 1.0 to 1.1 over 0.2 seconds. The behaviour is fine, but the way it is written is not. The routine is a lambda called on the spot, fed from a local copy named `pop`, with a three-line comment about captures dying with the temporary lambda. That comment describes a trap the code sets for itself: anyone who later writes `[this]` or `[pop]` in the brackets gets a coroutine that reads freed storage after its first wait.

A named coroutine function removes the trap at its source. It has no closure, so there is nothing to capture, and a `platform::Ref<UiParts>` taken by value is copied into the coroutine frame, where it lives as long as the routine does. The extra `pop` variable goes away too, since passing `window` already makes the copy. I prefer a free function in an unnamed namespace to a private member: a member would need a declaration in the class, and it would depend on `this`, which the animation does not need.

The numbers deserve names at the same time. The resting scale of 1.0 appears twice, once in the immediate reset and once as the start of the tween, and the two must agree or the window jumps when the pause ends. With the coroutine moved out of `Show`, those two uses sit further apart, so a shared `kWindowRestScale` matters more. The swollen scale, the pause and the swell duration become constants next to it, which puts everything one would tune in one spot.

I keep the reset to the resting scale in `Show` rather than moving it into the coroutine. A started routine does run up to its first wait, but leaving the reset outside means it does not depend on the routine being started at all. The check after the wait has to stay as well: `Ref` is a weak handle that reads as empty once its target is destroyed, so a window destroyed during the pause must end the routine quietly. I express that as an early `co_return`.

If the dialog is shown at game time 10.0, the present code sets the scale to 1.0 at once, starts the tween at about 10.3 and reaches 1.1 at about 10.5, and the new code gives the same sequence. If the window is destroyed at 10.1, both resume, find the reference empty and leave the scale alone. With `window` unset, neither starts a routine. A test should pin down the scale just after showing, during the pause and after the swell, plus the case where the window is destroyed during the pause.

@@ -17,6 +17,24 @@
 PLATFORM_COMPONENT(PurchaseDialog)
 PLATFORM_COMPONENT(NewSkinNotifyDialog)
 PLATFORM_COMPONENT(NewSkinNotifyPanel)
+
+namespace {
+
+// The pop of the announcement window: a short pause at rest scale, then it swells a little.
+constexpr float kWindowRestScale = 1.0f;
+constexpr float kWindowSwollenScale = 1.1f;
+constexpr float kWindowPopPause = 0.3f;
+constexpr float kWindowSwellDuration = 0.2f;
+
+// Takes the window by value, so the coroutine frame holds its own weak reference, which reads as
+// empty if the window is destroyed during the pause.
+platform::Routine SwellAfterPause(platform::Ref<UiParts> window) {
+    co_await platform::Wait(kWindowPopPause);
+    if (!window) co_return;
+    window->ChangeScale(glm::vec3(kWindowRestScale), glm::vec3(kWindowSwollenScale), kWindowSwellDuration);
+}
+
+}  // namespace
 
 void PurchaseDialog::Fields(platform::FieldVisitor& v) {
     Dialog::Fields(v);
@@ -73,16 +91,8 @@
     if (thumbnail && info.thumbnail) thumbnail->ChangeImage(info.thumbnail);
     Dialog::Show();
     if (window) {
-        // A short pause at full size, then the window swells a little.
-        window->ChangeScale(glm::vec3(1.0f));
-        platform::Ref<UiParts> pop = window;
-        // The reference is passed as a parameter, not captured: parameters live in the coroutine
-        // frame, whereas captures would vanish with the temporary lambda at the end of this
-        // statement.
-        StartRoutine([](platform::Ref<UiParts> w) -> platform::Routine {
-            co_await platform::Wait(0.3f);
-            if (w) w->ChangeScale(glm::vec3(1.0f), glm::vec3(1.1f), 0.2f);
-        }(pop));
+        window->ChangeScale(glm::vec3(kWindowRestScale));
+        StartRoutine(SwellAfterPause(window));
     }
 }
 
